csv_import only measures an import that runs to its end. The progress callback can also stop a reading, which is what happens when the user cancels, but the benchmark never does this. Nothing tells us how long a user would wait between cancelling and the reader thread being done.

Let an optional second argument name the progress report at which the reading is cancelled, and print how long the thread took to end after it. If the reading finishes before that report, say so. Reject a value that is not a whole number above 0. Runs with just the file must print what they print today.

The progress callback counts each report, updates `longestGapMs` and `last`, and then always returns true. By the contract of `CsvProgress`, returning false stops the reading, and `ReadCsvFile` then gives a reading refused with `kCsvCancelledText`. The benchmark therefore exercises only half of what the callback can do. The missing figure is the time from a refused report to the end of the reader thread, because that is how long a window would have to wait before it could drop the thread.

The figures printed today cannot stand in for it. `longestGapMs` is updated only inside the callback, so it covers the time up to each report, and the stretch after the last report is in no gap at all. After a cancel, that stretch is exactly the wait I want. It also includes whatever the reader does on its way out, such as freeing the states it has gathered so far, which probably grows with how late the cancel comes. That is why the user of the benchmark should choose the point, and I do not fix it in the code.

I name the point by report number and not by milliseconds. A delay could hit a different row on every machine. A report number is already counted in `reports`, and reports come every `kCsvProgressRows` rows, so the same file and number cancel at the same row each time. The reader can only notice a cancel at a report anyway. The figure is thus the time to unwind, and the wait for the next report, which a real user may also sit through, is bounded by the longest gap already printed.

The callback can then return `reports != cancelAt`, with `cancelAt` at 0 when no second argument is given. `reports` is incremented first, so it is at least 1 at that comparison and a plain run never cancels. After the join the same comparison needs the extra check `cancelAt > 0`, since a short file may produce no report at all, and 0 == 0 would pass for a cancel. When the reading was cancelled, `last` holds the time of the refused report, so no further variable is needed. I do need one clock reading after `reader.join()` that serves both `readMs` and the new figure, so that the two agree.

Take `csv_import big.csv 3`. Today `argc` is 3, so the program prints its usage and returns 2. Suppose instead that the reports come 40, 80 and 125 ms after the start and the thread ends at 131 ms. The new code refuses the third report, gives 131.0 ms as the reading time and adds a line saying that the thread ended 6.0 ms after report 3. If the same file gives only two reports, the import completes as usual and the extra line says that the reading ended after 2 reports, before report 3.

`QString::toInt` returns 0 for text that is not an integer, so `abc`, `2.5`, `0` and `-1` all fail the single test `cancelAt < 1`. They get a message naming the bad value and exit code 2, the code the usage error already has. After a cancel I still call `ApplyCsvReading`: it returns the refusal and leaves the worksheet unchanged, so the existing output shows the message the user would see.

This is a hand-run program, so I would check it by hand. A run with only the file should print its usual lines and nothing more. A run cancelled at report 1 should show one progress report, the cancel message and the new line. A number far beyond the file's reports should import everything and say that nothing was cancelled.

@@ -6,7 +6,12 @@
 // progress bar would stand still), and the message the user would see (its first 300
 // characters). Run it under /usr/bin/time -v for the peak memory.
 //
-//   csv_import <file.csv>
+//   csv_import <file.csv> [<report>]
+//
+// With <report>, a whole number above 0, the reading is cancelled at that progress report, as
+// when the user stops the import, and one more line gives the time from that report to the end of
+// the reader's thread: how long the window would wait for it. A reading that ends before that
+// report is added as usual, and the line says so.
 
 #include <QCoreApplication>
 #include <QString>
@@ -22,9 +27,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: csv_import <file.csv>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: csv_import <file.csv> [<report>]\n");
     return 2;
+  }
+  // The progress report at which the reading is cancelled; 0: at none.
+  int cancelAt = 0;
+  if (argc == 3) {
+    cancelAt = QString::fromLocal8Bit(argv[2]).toInt();  // 0 for text that is not an integer
+    if (cancelAt < 1) {
+      std::fprintf(stderr, "csv_import: <report> must be a whole number above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
   }
   using nimbrel::bench::Clock;
   using nimbrel::bench::Milliseconds;
@@ -42,11 +57,14 @@
       longestGapMs = std::max(longestGapMs, Milliseconds(now - last));
       last = now;
       ++reports;
-      return true;
+      return reports != cancelAt;
     });
   });
   reader.join();
-  const double readMs = Milliseconds(Clock::now() - start);
+  const Clock::time_point readEnd = Clock::now();
+  const double readMs = Milliseconds(readEnd - start);
+  // A cancelled reading reports no more, so `last` is then the time of the report that stopped it.
+  const bool cancelled = cancelAt > 0 && reports == cancelAt;
   const std::size_t states = reading.states.size();
   const qsizetype skipped = reading.badRowCount;
   const Clock::time_point applyStart = Clock::now();
@@ -59,5 +77,12 @@
       readMs, reports, longestGapMs, applyMs, states, static_cast<long long>(skipped),
       worksheet.Count(), static_cast<long long>(message.size()),
       message.left(300).toLocal8Bit().constData());
+  if (cancelled) {
+    std::printf("cancelled at progress report %d: the thread ended %.1f ms after it\n", cancelAt,
+                Milliseconds(readEnd - last));
+  } else if (cancelAt > 0) {
+    std::printf("not cancelled: the reading ended after %d progress reports, before report %d\n",
+                reports, cancelAt);
+  }
   return 0;
 }
